The start-up load benchmarks handle failures badly. If the temporary data folder or a cached mail cannot be written, the whole program dies or works on a wrong path. An unreadable file is used as if it had been read. "damaged file" and "not every mail loaded" give no detail, and the run carries on after them.

Each of these failures should end only the benchmark it hits, with an error giving the reason: the file concerned when reading or deciphering, or the count of loaded mails and any account's failure. The other benchmarks should still run, and successful runs should measure the same work.

The benchmarks fail in three stages: while the files are prepared, while they are read, and while the loaded mails are counted. Only two conditions are reported today, a file that MailFile::decode refuses and a total that differs from totalMails. Both use a fixed text, and both let the benchmark continue. I want every one of these failures to reach benchmark::State::SkipWithError with something useful in it, and the function to return straight afterwards.

Preparation comes first. dataFolder takes a path from a static QTemporaryDir without asking whether the directory was created. For an invalid QTemporaryDir, filePath gives an empty string, so with the appended slash the data folder becomes "/", and the mails head for the file system root. I check root.isValid() before using it and throw std::runtime_error with Qt's errorString. An exception is the natural form here, because CacheTree::writeMail already throws std::runtime_error when it cannot write a file, so both causes travel the same way.

Nothing catches those exceptions at present, so a full disk while the files of one layout are written ends the process, including benchmarks that could have run. I add a small function, prepareFiles, that calls dataFolder, turns an exception into SkipWithError and returns false. All three benchmarks call it in place of the bare dataFolder call. The consequence is that a failed preparation now shows up as an error in the report and no longer as an aborted program, so anyone who relies on the crash as a signal has to look at the report.

Catching the exception makes a detail in dataFolder matter. The function stores the path in the static map before it writes the first mail, and a non-empty entry means the layout is complete. Once the program survives a failed write, the next benchmark with the same account count would find that entry and measure a half-filled folder. I therefore build the path in a local variable and store it only after the last mail is written. A later benchmark then writes the layout again. Random starts from the same state on each call, so the retry produces the same messages under the same ids, and the cache replaces files it finds in place.

Reading is the second stage. forEachFile applies the arrow operator directly to the result of CacheFiles::read, which is an optional that is empty when the file cannot be opened or read. With an unreadable file that is undefined behaviour: a crash at best, and otherwise a floor figure computed from garbage. forEachFile is also the only place that knows the path, while the "damaged file" message is raised in a lambda that sees only bytes. So I let forEachFile own the reporting. It receives the state, the procedure returns whether it accepts the bytes, and the first bad file ends the walk with either "unreadable file: " or "damaged file: " followed by the path.

I considered throwing from forEachFile as well, but then both callers would need a try block around the measured loop. A bool result keeps each loop to one extra check. The read now sits in a named local for the duration of one pass through the loop, so each file's bytes are still released before the next file is read. The added test per file is negligible beside opening and reading it.

Returning after the skip matters as much as the text. In a range-based loop over the state, SkipWithError does not end the loop; the library leaves that to the caller. Today a damaged file is reported and then the remaining files and iterations are still processed. In MailStoreLoadAll the code even goes on to ResumeTiming after the error, which the library does not allow on a skipped state. An early return is permitted once SkipWithError has been called, and it also avoids reporting a peak for an incomplete run.

The third stage is the count in MailStoreLoadAll. Take five accounts of 2,000 mails where the load of account 3 fails. The present code says "not every mail loaded". The new code says "loaded 8000 of 10000 mails; account 3: " followed by the account's status text. MailStore documents that a failed load sets the account's error state and status text, so I append that text for each account whose error state is not 0. If files were merely dropped as damaged, no account carries an error and the message stops after the count.

A second example concerns ReadFileBytes with one file that has lost its read permission. Under the present lines the empty optional is dereferenced and nothing useful can be said about the outcome. Under the new lines the benchmark ends with "unreadable file: " and the path, which contains the account's folder. The temporary directory goes when the program exits, but the account and file name still point at the culprit.

On the successful path the loops do the same work and the counters are computed as before. A check by hand should point TMPDIR at a folder that does not exist and confirm that every benchmark reports the missing temporary folder. It should also truncate one cached file after preparation and confirm that ReadAndDecipherFiles names it, while ReadFileBytes still finishes, since a short file is perfectly readable.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,31 @@
     QString &folder = folders[accountCount];
     if (!folder.isEmpty())
         return folder;
-    folder = root.filePath(QStringLiteral("data-%1").arg(accountCount)) + u'/';
+    if (!root.isValid())
+        throw std::runtime_error("no temporary folder: " + root.errorString().toStdString());
+    const QString path = root.filePath(QStringLiteral("data-%1").arg(accountCount)) + u'/';
     Random random;
     for (int a = 1; a <= accountCount; ++a) {
         BasePropertyServer account(a);
         for (int i = 0; i < totalMails / accountCount; ++i)
-            CacheTree::writeMail(folder, account,
+            CacheTree::writeMail(path, account,
                                  {QStringLiteral("%1.%2").arg(a).arg(i), cachedMessage(random, i), 45000.0 + i});
     }
+    folder = path; // only a complete layout is used again
     return folder;
+}
+
+// Writes the files of a layout before anything is measured. When that fails,
+// skips the benchmark with the reason and gives false.
+bool prepareFiles(benchmark::State &state, int accountCount)
+{
+    try {
+        dataFolder(accountCount);
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 std::vector<QString> accountFolders(int accountCount)
@@ -158,7 +175,8 @@
 void MailStoreLoadAll(benchmark::State &state)
 {
     const int accountCount = int(state.range(0));
-    dataFolder(accountCount);
+    if (!prepareFiles(state, accountCount))
+        return;
     const long before = resetPeak();
     double heldMB = 0;
     for (auto _ : state) {
@@ -175,8 +193,15 @@
         int loaded = 0;
         for (const auto &account : owned)
             loaded += account->getMailList().count();
-        if (loaded != totalMails)
-            state.SkipWithError("not every mail loaded");
+        if (loaded != totalMails) {
+            std::string error = "loaded " + std::to_string(loaded) + " of " + std::to_string(totalMails) + " mails";
+            for (const auto &account : owned)
+                if (account->getErrorState() != 0)
+                    error += "; account " + std::to_string(account->getUniqueId()) + ": "
+                             + account->getStatusText().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         owned.clear(); // the accounts free their mails
         state.ResumeTiming();
     }
@@ -184,29 +209,41 @@
     reportPeak(state, before, totalFileBytes(accountCount));
 }
 
-// Runs the procedure on the bytes of every cache file.
+// Runs the procedure on the bytes of every cache file; it gives false for a
+// damaged one. At the first damaged or unreadable file, skips the benchmark
+// with an error naming the file and gives false: the caller must then return.
 template <typename Procedure>
-void forEachFile(int accountCount, Procedure procedure)
+bool forEachFile(benchmark::State &state, int accountCount, Procedure procedure)
 {
     for (const QString &folder : accountFolders(accountCount))
-        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-            procedure(CacheFiles::read(folder + u'/' + name)->bytes);
+        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            const QString path = folder + u'/' + name;
+            const auto contents = CacheFiles::read(path);
+            if (contents && procedure(contents->bytes))
+                continue;
+            const std::string reason = contents ? "damaged file: " : "unreadable file: ";
+            state.SkipWithError((reason + path.toStdString()).c_str());
+            return false;
+        }
+    return true;
 }
 
 void ReadAndDecipherFiles(benchmark::State &state)
 {
     const int accountCount = int(state.range(0));
-    dataFolder(accountCount);
+    if (!prepareFiles(state, accountCount))
+        return;
     const long before = resetPeak();
     for (auto _ : state) {
         qint64 lines = 0;
-        forEachFile(accountCount, [&](const QByteArray &bytes) {
+        const bool complete = forEachFile(state, accountCount, [&](const QByteArray &bytes) {
             const auto content = MailFile::decode(bytes);
             if (content)
                 lines += content->lines.size();
-            else
-                state.SkipWithError("damaged file");
+            return content.has_value();
         });
+        if (!complete)
+            return;
         benchmark::DoNotOptimize(lines);
     }
     reportPeak(state, before, totalFileBytes(accountCount));
@@ -215,11 +252,17 @@
 void ReadFileBytes(benchmark::State &state)
 {
     const int accountCount = int(state.range(0));
-    dataFolder(accountCount);
+    if (!prepareFiles(state, accountCount))
+        return;
     const long before = resetPeak();
     for (auto _ : state) {
         qint64 bytes = 0;
-        forEachFile(accountCount, [&](const QByteArray &file) { bytes += file.size(); });
+        const bool complete = forEachFile(state, accountCount, [&](const QByteArray &file) {
+            bytes += file.size();
+            return true;
+        });
+        if (!complete)
+            return;
         benchmark::DoNotOptimize(bytes);
     }
     reportPeak(state, before, totalFileBytes(accountCount));
